The view tests barely cover the reverse sides that a 2D view can show in place of front, left and top. The back and bottom sides are checked only for their header texts, and the right side is not tested at all. A reverse side that started drawing scene objects, or lost its rubber band or hover frame, would go unnoticed. Please add tests for which side each view control shows, and for the header texts, font guides, objects, rubber band and hover frame on the back, right and bottom sides. The existing checks must stay as strict as they are.

DrawView serves six sides through three controls. A control numbered 101, 103 or 102 shows front, left or top, and while ShowBack, ShowRight or ShowBottom is set it shows side 105, 107 or 106 instead. The reverse sides follow rules of their own: the back has only its label, and the right and bottom have neither label nor objects. The grid, the axis lines, the rubber band and the frame are still drawn on them.

The present tests reach little of this. The header test assigns ShowBack and ShowBottom from its table on every pass, but it does not assign ShowRight, so control 103 is always drawn there as the left side. The hover check looks at one frame, that of an unturned view. A mistake in a branch that depends on the shown side could therefore pass, especially one that affects only the right side.

The most basic fact to pin down is the mapping itself, and ShownView exposes it directly. With only ShowRight set, the controls 101, 103 and 102 should give 101, 107 and 102. With all three flags set they should give 105, 107 and 106. I test each flag alone as well as all together, because a test with every flag on could not tell whether one view reads another view's flag. Control 104 must return 104 throughout.

For the header I prefer a separate test to more columns in the existing table. That table assumes that any row with texts, except one that starts with "Back", has a Front, Left or Top label whose alpha it can check. A back row with the font grid on starts with " Font Grid" instead, so it would need another exception in that condition. A separate test leaves the current rows and their alpha checks exactly as they are.

The new header test runs each reverse side with ShowFontGrid at 0 and at 1. Take control 103 with ShowRight set as an example. With the grid off, the expected list of texts is empty. With the grid on, it is " Font Grid" followed by the seven guide labels from "Baseline" to "crossline 2", and nothing after them. Under the header test as it stands, the same control is drawn as the left side and gets the label "Left", because ShowRight is not touched there.

The back differs from the right by one entry: its list ends with "Back", with or without the guides. The bottom has no texts even when ShowFontGrid is 1, because the guides belong to front, back, left and right. I also set gSnapOn to 3 in this test. The snap text belongs to front, left and top, so a snap text that leaked onto a reverse side would make the whole-list comparison fail.

Both header tests need the recorded texts as a list of strings. The header test now builds that list with a two-line loop, and I move the loop into the fixture as TextStrings so that both tests share it. The comparison against k.texts keeps its meaning, because the strings and their order are the same.

Objects need a positive check beside the negative one. If I only asserted that a colour is missing on the back, the test would also pass when the object could never be seen from that direction. So each control is first drawn unturned, where the current and the other object must both leave lines, and then turned, where neither may. The axis row in (50, 50, 50) must still be there on the turned side, which shows that drawing did not simply stop early.

The existing triangle is a poor shape for this test. Its corners are (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0.5), so its first two corners coincide once x is dropped, and the left view sees it as a single line. A tetrahedron with one corner at the origin and one on each axis has a face with area in all three projections. Its lines come out at 225 of 255 like the triangle's, so AlphasOf can find them in the same way. I check that the other object has alpha 0.5, but I do not fix the number of its lines, because it is not the subject here and depends on how shared edges are drawn.

The font guides should stand on the origin of the side that is shown. I could write the baseline's y as a number for the back and right, but that would rest on the default transforms of those sides, which I would still have to check. Instead I compare the baseline with the axis line, since both are drawn through the view origin. The lower of the two rows in (230, 0, 0) must lie within half a pixel of the single row in (50, 50, 50). The same loop covers front and left, and the bottom is checked to have no guide rows.

For the rubber band I drag from (450, 350) to (400, 300), up and to the left. The band must then have edges along y 350 and y 300 and along x 450 and x 400, all in (255, 255, 0). HasBand accepts each edge in either direction, because the rectangle on screen matters and not the end from which a line starts. It also checks the colour, which HasLine does not look at.

The band must still depend on where the drag began. Each turned control is therefore drawn once with array position 7, which matches SelectStart.col, and once with position 6, which does not. Only the first may show the band. CurrentView is 104, so none of the three controls is the active one, and the active frame cannot play a part.

The hover frame fits at the end of the existing frame test, which already checks an unturned hovered view. I set CurrentView to 104 there as well, because I would rather not make the test depend on how an active control behaves while it is turned. With bOver at 1, the last line must be yellow at alpha 0.5 and width 1. With bOver at 0, the last line must not be yellow, so a frame that appeared on every reverse side would also fail.

The fixture gets ShowReverseSides so that a test can turn all three views or turn them back in one call. Of the new tests, only the mapping test sets the flags individually. Nothing in the program itself has to change, because these expectations follow from what DrawView, ShownView and DrawFontGrid promise. What I leave out on purpose is the primitive preview on the reverse sides and the frame of an active turned view, because I would first have to confirm the intended behaviour for both.

@@ -33,6 +33,35 @@
     // area.
     const int32_t col = AddColor(r, g, b, 255);
     return Build("tri", 0, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0.5f}}, {{0, 1, 2, col}});
+  }
+  // A tetrahedron with one corner at the origin and one on each axis, in one palette colour, drawn
+  // at 225 / 255 of it as the triangle is. The front, left and top views all see a face with area.
+  int32_t Tetrahedron(int r, int g, int b) {
+    const int32_t col = AddColor(r, g, b, 255);
+    return Build("tetra", 0, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}},
+                 {{0, 2, 1, col}, {0, 1, 3, col}, {0, 3, 2, col}, {1, 2, 3, col}});
+  }
+  // Shows the back, right and bottom sides in the place of front, left and top, or (0) turns back.
+  void ShowReverseSides(int on) { core->ShowBack = on, core->ShowRight = on, core->ShowBottom = on; }
+  // The recorded texts in drawing order.
+  std::vector<std::string> TextStrings() const {
+    std::vector<std::string> texts;
+    for (const auto& t : Texts()) texts.push_back(t.text);
+    return texts;
+  }
+  // Whether all four edges of a rubber band between these corners were drawn in its yellow, each in
+  // either direction.
+  bool HasBand(float x1, float y1, float x2, float y2) const {
+    auto edge = [&](float ax, float ay, float bx, float by) {
+      for (const auto& l : Lines()) {
+        if (l.red != 255 || l.green != 255 || l.blue != 0) continue;
+        const auto& a = l.args;
+        if (a[0] == ax && a[1] == ay && a[2] == bx && a[3] == by) return true;
+        if (a[0] == bx && a[1] == by && a[2] == ax && a[3] == ay) return true;
+      }
+      return false;
+    };
+    return edge(x1, y1, x2, y1) && edge(x2, y1, x2, y2) && edge(x2, y2, x1, y2) && edge(x1, y2, x1, y1);
   }
   // Alphas of the lines drawn in that colour.
   std::vector<float> AlphasOf(int r, int g, int b) const {
@@ -89,8 +118,7 @@
     core->ShowBack = k.back, core->ShowBottom = k.bottom, core->ShowFontGrid = k.fontGrid;
     core->CustomPrimitive = k.primitive, gSnapOn = k.snap;
     Draw(k.id);
-    std::vector<std::string> texts;
-    for (const auto& t : Texts()) texts.push_back(t.text);
+    const auto texts = TextStrings();
     // The whole list is compared, so a missing, extra or reordered text fails, not just a wrong
     // one.
     EXPECT_EQ(texts, k.texts) << k.id;
@@ -105,6 +133,46 @@
   // The last row had snap 0 and its frame is still recorded, so this checks that the snap text
   // goes away with the setting.
   EXPECT_EQ(Text("snap 3 <CTRL+S>"), nullptr);
+}
+
+// Each flag turns one view to its reverse side and leaves the other two alone. A control of any
+// other number shows itself.
+TEST_F(DrawViewTest, EachReverseFlagTurnsItsOwnView) {
+  const struct {
+    int back, right, bottom;
+    std::vector<int> shown;  // by the controls 101, 103 and 102
+  } cases[] = {
+      {0, 0, 0, {101, 103, 102}},
+      {1, 0, 0, {105, 103, 102}},
+      {0, 1, 0, {101, 107, 102}},
+      {0, 0, 1, {101, 103, 106}},
+      {1, 1, 1, {105, 107, 106}},
+  };
+  for (const auto& k : cases) {
+    core->ShowBack = k.back, core->ShowRight = k.right, core->ShowBottom = k.bottom;
+    EXPECT_EQ((std::vector<int>{ShownView(*core, 101), ShownView(*core, 103), ShownView(*core, 102)}), k.shown);
+    EXPECT_EQ(ShownView(*core, 104), 104);
+  }
+}
+
+// Of the reverse sides only the back has a label, and only the bottom goes without the font grid's
+// texts. None has axis letters or the snap text, although snapping is on.
+TEST_F(DrawViewTest, ReverseSidesHeaderTexts) {
+  const std::vector<std::string> guides = {" Font Grid", "Baseline", "x-height", "ascender", "descender",
+                                           "capsline", "crossline 1", "crossline 2"};
+  gSnapOn = 3;
+  ShowReverseSides(1);
+  for (int id : {101, 103, 102}) {
+    for (int fontGrid : {0, 1}) {
+      rec.Clear();
+      core->ShowFontGrid = fontGrid;
+      Draw(id);
+      std::vector<std::string> want;
+      if (fontGrid && id != 102) want = guides;
+      if (id == 101) want.push_back("Back");
+      EXPECT_EQ(TextStrings(), want) << id << " with font grid " << fontGrid;
+    }
+  }
 }
 
 TEST_F(DrawViewTest, SnapTextStandsUnderTheLabel) {
@@ -138,6 +206,22 @@
   EXPECT_FALSE(HasLine(400, 300, 450, 300, 0));
 }
 
+TEST_F(DrawViewTest, ReverseSidesShowTheRubberBandToo) {
+  // Dragged up and to the left, so the start is the lower right corner.
+  core->SelectStart.x = 450, core->SelectStart.y = 350, core->SelectStart.col = 7;
+  core->SelectEnd.x = 400, core->SelectEnd.y = 300, core->SelectEnd.col = 1;
+  core->CurrentView = 104;
+  ShowReverseSides(1);
+  for (int id : {101, 103, 102}) {
+    rec.Clear();
+    Draw(id, 7);
+    EXPECT_TRUE(HasBand(450, 350, 400, 300)) << id;
+    rec.Clear();
+    Draw(id, 6);
+    EXPECT_FALSE(HasBand(450, 350, 400, 300)) << id;
+  }
+}
+
 TEST_F(DrawViewTest, ActiveFrameIsTwoPixelsWideAndHoveredFrameFaint) {
   core->CurrentView = 101;
   Draw(101);
@@ -164,6 +248,24 @@
   EXPECT_EQ(Rgb(last), (std::vector<int>{255, 255, 0}));
   EXPECT_FLOAT_EQ(last.alpha, 0.5f);
   EXPECT_FLOAT_EQ(last.line_width, 1);
+
+  // The reverse sides get the same faint frame, and none when the pointer is elsewhere. 104 is none
+  // of the three controls, so no active frame is drawn.
+  core->CurrentView = 104;
+  ShowReverseSides(1);
+  for (int id : {101, 103, 102}) {
+    rec.Clear();
+    TMControl side = View(id, kX, kY, kW, kH);
+    side.bOver = 1;
+    DrawView(*core, side);
+    const auto edge = Lines().back();
+    EXPECT_EQ(Rgb(edge), (std::vector<int>{255, 255, 0})) << id;
+    EXPECT_FLOAT_EQ(edge.alpha, 0.5f) << id;
+    EXPECT_FLOAT_EQ(edge.line_width, 1) << id;
+    rec.Clear();
+    Draw(id);
+    EXPECT_NE(Rgb(Lines().back()), (std::vector<int>{255, 255, 0})) << id;
+  }
 }
 
 TEST_F(DrawViewTest, HiddenCurrentObjectIsDrawnAndHiddenOthersAreNot) {
@@ -186,6 +288,30 @@
   (void)other;
 }
 
+// Each control is drawn unturned first, so that the objects are known to be visible from there
+// before the reverse side is expected to leave them out.
+TEST_F(DrawViewTest, ReverseSidesShowNoObjects) {
+  core->CurrentModel = Tetrahedron(255, 0, 255);
+  Tetrahedron(0, 255, 255);
+  for (int id : {101, 103, 102}) {
+    ShowReverseSides(0);
+    rec.Clear();
+    Draw(id);
+    EXPECT_FALSE(AlphasOf(225, 0, 225).empty()) << id;
+    const auto others = AlphasOf(0, 225, 225);
+    EXPECT_FALSE(others.empty()) << id;
+    for (float a : others) EXPECT_FLOAT_EQ(a, 0.5f) << id;
+
+    ShowReverseSides(1);
+    rec.Clear();
+    Draw(id);
+    EXPECT_TRUE(AlphasOf(225, 0, 225).empty()) << id;
+    EXPECT_TRUE(AlphasOf(0, 225, 225).empty()) << id;
+    // The axes are still there, so the side was drawn and not skipped.
+    EXPECT_EQ(RowsIn(50, 50, 50).size(), 1u) << id;
+  }
+}
+
 TEST_F(DrawViewTest, NoCurrentObjectStillDrawsTheRest) {
   const int32_t other = Triangle(0, 255, 255);
   // -1 means no current object, and 999 is an index for which no object was built. Both must leave
@@ -218,6 +344,28 @@
   const auto* label = Text("ascender");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->args, (std::vector<float>{kX + 30, 400 - 120}));
+}
+
+// The guides and the axes share the origin of the side shown, so the baseline, the lower of the two
+// red rows, runs along the horizontal axis line.
+TEST_F(DrawViewTest, FontBaselineLiesOnTheAxisOfTheSideShown) {
+  core->ShowFontGrid = 1;
+  for (int reverse : {0, 1}) {
+    ShowReverseSides(reverse);
+    for (int id : {101, 103}) {
+      rec.Clear();
+      Draw(id);
+      const auto axis = RowsIn(50, 50, 50);
+      const auto red = RowsIn(230, 0, 0);
+      ASSERT_EQ(axis.size(), 1u) << id << " reverse " << reverse;
+      ASSERT_EQ(red.size(), 2u) << id << " reverse " << reverse;
+      EXPECT_NEAR(red[1], axis[0], 0.5f) << id << " reverse " << reverse;
+    }
+  }
+  // The bottom side, like the top, has no guides.
+  rec.Clear();
+  Draw(102);
+  EXPECT_TRUE(RowsIn(230, 0, 0).empty());
 }
 
 TEST_F(DrawViewTest, NoFontGuidesInTheTopViewOrUnderThePrimitivePreview) {
